When the page's messageReceiver throws while handling a call from the application, the exception is dropped without a trace. The application sees a failed call, but the page's own error handling never hears of it, so a broken receiver is hard to diagnose. Such an exception should reach the page as an ordinary uncaught error, while the application still gets the same failed, empty answer.

The entry function in the builder script calls messageReceiver(request) with no try around it, so anything it throws leaves the entry and becomes the exception of the JSCContext. CallPage then finds that exception, clears it and returns the answer it prepared beforehand, {false, {}}. Clearing is right for the context, but it is also the last place where the error exists. A page that sets window.onerror to collect its failures gets nothing, because the exception never counts as uncaught in the page's own script.

I want the page to see the error through the channel it already has for errors, not through a new one. Putting the exception's text into the failed answer would change what the application receives, and it would still not help the page's own handler. Formatting the exception in CallPage and printing it would lose the error object and would bypass window.onerror. Catching the error in the entry and throwing it again from a timer keeps the original value, whether it is an Error or a plain string, and the web process then treats it as any uncaught error.

The timer also gives a sensible order. The application may be blocked waiting for this answer, and the page itself may be inside a call to nativeApp, so an error handler that runs at once would add more work inside that exchange. A timer callback waits until the current script has finished and the main loop runs again. I take setTimeout from window while the builder runs, which should be before the page's scripts, so a page that later replaces setTimeout with its own version does not divert the report. I call it with window as its this value, since the builder is strict code.

Take a receiver that throws new Error('boom') for the request 'save'. Under the present lines the exception reaches CallPage, is cleared, and the answer is {false, {}}; window.onerror is not called. Under the new lines the entry catches it, schedules the rethrow and returns undefined, which is not a string, so the answer is still {false, {}}, and window.onerror is called shortly afterwards with that same Error. A receiver that returns 'done' gives {true, "done"} in both cases and schedules nothing.

The exception branch in CallPage has to stay, because the entry can still fail by itself, for example when the stack is exhausted and scheduling the timer fails too. Its comment should say so, otherwise the branch looks redundant. A test should pin down that a throwing receiver still yields a failed, empty answer, that the page's error event then carries the thrown value once, and that a later call to a working receiver succeeds. It should also check that a receiver which returns undefined without throwing raises no error event.

@@ -27,6 +27,10 @@
 // lone surrogates are made well-formed first, as they would cut the text.
 // The page's own dialogs would need the application while it may be
 // waiting for the page, so they are reported and skipped.
+// What messageReceiver throws is thrown again from a timer, so that it
+// reaches the page's own error handling as an uncaught error, and only after
+// the application has its answer. setTimeout is taken while the builder runs,
+// before a script of the page can replace it.
 const char* const kBuilder = R"JS((function (raw, names, noArgument) {
   'use strict';
   function text(value) {
@@ -43,9 +47,19 @@
   Object.keys(answers).forEach(function (name) {
     window[name] = function () { raw('#page-dialog', name); return answers[name]; };
   });
+  var setTimer = window.setTimeout;
+  function rethrowLater(error) {
+    setTimer.call(window, function () { throw error; }, 0);
+  }
   function entry(request) {
     if (typeof messageReceiver !== 'function') return undefined;
-    var result = messageReceiver(request);
+    var result;
+    try {
+      result = messageReceiver(request);
+    } catch (error) {
+      rethrowLater(error);
+      return undefined;
+    }
     return typeof result === 'string' ? text(result) : undefined;
   }
   return [app, entry];
@@ -241,6 +255,8 @@
   JSCValue* result = jsc_value_function_call(entry, JSC_TYPE_VALUE, request, G_TYPE_NONE);
   bridge::BridgeChannel::Answer answer{false, {}};
   if (jsc_context_get_exception(context) != nullptr) {
+    // The entry catches what messageReceiver throws and hands it to the page, so an exception
+    // here is a failure of the entry itself, for example on an exhausted stack.
     jsc_context_clear_exception(context);
   } else if (result != nullptr && jsc_value_is_string(result)) {
     answer = {true, bytesOf(result)};
